The two-process reproducibility test compares the analysis tool's output as plain text with the time removed. A failure does not say whether the score or the node count changed, and no check covers which depths the thinking lines report. Removing the time also relies on a leading blank and on single blanks between fields, so a line in a slightly different layout would keep its time and differ between runs. Make these tests read the thinking lines by field, check depths, scores and nodes, cover the lowest accepted depth, and confirm that refused input prints no thinking line.

The tests that start the analysis tool all go through run_tool, which returns one string and writes the wait status through a pointer. While it reads the output, it removes the time from each thinking line, because the time differs between two runs of the same search. SameSearchInTwoProcesses then compares the two strings, looks for a line that starts with "best ", and counts four newlines.

The first weakness is what those checks say. If the two processes search different trees, the test fails on two blocks of text, and the reader has to find the field that changed. The four newlines show that there are three lines before the result, but not that these lines belong to depths 4, 5 and 6. A tool that printed depth 4 three times in both runs would pass.

The second weakness is how the time is found. The present code handles a line only if it starts with a blank, and it then looks for three single blanks. For " 4 35 12 900" the blanks are at offsets 2, 5 and 8, the text between offsets 5 and 8 goes, and " 4 35 900" remains. That is correct, but it depends entirely on the layout.

Take the same fields with the score in a wider column, " 4     35     12 900". The three blanks found are now at offsets 2, 3 and 4, so the code removes one blank and the time 12 stays in the text. A line such as "10 35 12 900", with a two-digit depth and no leading blank, is not touched at all. In both cases two correct runs with different times would compare as different. The depth 6 search probably never prints such a line today, so this is a trap in the helper and not a failure that the test shows now.

There is also a smaller problem in the read loop. It treats every piece that fgets delivers as a line, but buf holds 512 bytes, so a line of more than 511 characters arrives in several pieces. If a later piece happens to start with a blank, its third word is removed as though it were a time. Both runs would lose the same word, and a difference in it would go unnoticed.

I want the helper to read the fields as numbers. A thinking line is a depth, a score, a time and a node count, possibly with more text behind them, and the comment in run_tool already gives that order. An istringstream skips any amount of white space, so padding and a missing leading blank no longer matter. If one of the four numbers cannot be read, the line is not a thinking line and stays as it is; the "best " line fails at the depth already.

The text comparison has to stay, because it covers what stands behind the node count and also the result line. So the parser does two jobs: it stores depth, score and nodes, and it cuts the time out of the text. I take the stream position after the score and again after the time, and erase what lies between. For " 4 35 12 900" these positions are 5 and 8, which leaves " 4 35 900" exactly as before. For "10 35 12 900" they are 5 and 8 as well, and the result is "10 35 900" where today the time remains.

The padded line works for the same reason. The erased range begins right after the score and ends right after the time, so it contains the blanks in front of the time as well. If the tool pads the time to a column, the number of those blanks changes with the number of digits, and they must not reach the comparison either.

One detail of the stream needs care. If the input ends directly after the time, the stream is at its end and the position read there is not usable. The node count cannot be read in that case either, so the function returns false before it uses either position, and the line stays whole. That matches the present rule that a line with fewer fields is kept.

With more to return, the pointer for the status becomes awkward. I return a small struct with the status, the text and the thinking lines. The status starts at -1, so a pipe that cannot be opened still fails the exit checks, as it does now through the caller's initial value. All callers of run_tool are tests in this same anonymous namespace, so no other file can depend on its signature.

run_tool should collect the whole output first and split it at newlines afterwards, which removes the problem with long lines. Each line must keep its newline, and a last line without one must not be given one. The tests count newlines, and a helper that completed an unfinished line would make the check for one line of refusal text weaker than it is today.

In the two-process test I keep the exit checks, the text comparison, the search for the result and the count of four. After them come exactly three thinking lines in each run, the depths counted up from FIRST_ITERATION_DEPTH, a node count above zero, and equal scores and nodes at every index. The two size checks are assertions because the loop indexes both vectors. I considered comparing the tool with a search inside the test process too, but its node counts probably depend on the hash table size, and the fixture chooses a small table of its own. That would be a check on configuration, so I leave it out.

The lower end of the depth range is tested from one side only. The refusal cases include depth 3, but no case shows that depth 4 is accepted, so a tool that refused both would pass. Deepening starts at depth 4, so a run to that depth should exit with 0, print one thinking line for depth 4 and then the result, two lines in all. I use the same opening position as in the two-process test, because that one is already known to give a thinking line per iteration and a best move. The position with bare kings from the refusal list would be less certain, since the search may treat it as a draw.

For the refusals, the exit code of 2 and the single line of output remain required. I add that no thinking line was read, which states directly that bad input never reaches the search. The upper end of the range stays as it is, because an accepted search to depth 29 would probably take far too long for a unit test. When the tool is not built, the new case skips like its neighbours.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,36 @@
   EXPECT_EQ(a.best, b.best);
 }
 
+// The fields of a thinking line that must not differ between two runs of the same search.
+struct thinking_line {
+  uint32_t depth = 0;
+  int32_t score = 0;
+  uint64_t nodes = 0;
+};
+
+// One run of the analysis tool.
+struct tool_run {
+  int status = -1;  // the wait status; -1 when the tool could not be started
+  std::string out;  // all it printed, with the time cut out of each thinking line
+  std::vector<thinking_line> thinking;  // in the order printed
+};
+
+// Reads " depth score time nodes ..." into t and cuts the time out of the line. Any other line
+// gives false and stays whole.
+bool take_thinking_line(std::string* line, thinking_line* t) {
+  std::istringstream in(*line);
+  int64_t elapsed = 0;
+  if (!(in >> t->depth >> t->score)) return false;
+  const std::streamoff score_end = in.tellg();
+  if (!(in >> elapsed)) return false;
+  const std::streamoff time_end = in.tellg();
+  if (!(in >> t->nodes)) return false;
+  // In " 4 35 12 900" the two ends are 5 and 8, which leaves " 4 35 900". The blanks before the
+  // time go with it, since their number may depend on its width.
+  line->erase(size_t(score_end), size_t(time_end - score_end));
+  return true;
+}
+
 // The analysis tool next to this test program's build folder.
 std::string analyse_tool() {
   std::error_code ec;
@@ -153,30 +184,29 @@
   return std::filesystem::exists(tool, ec) ? tool.string() : "";
 }
 
-// The tool's output with the time field of each thinking line dropped.
-std::string run_tool(const std::string& tool, const std::string& args, int* status) {
+// Runs the tool and reads the thinking lines out of what it prints.
+tool_run run_tool(const std::string& tool, const std::string& args) {
   anatest::analysis_mode mode;  // its log folder doubles as the working folder
   const std::string cmd = "cd '" + mode.logs.path + "' && '" + tool + "' " + args + " 2>&1";
-  std::string out;
+  tool_run run;
   FILE* p = popen(cmd.c_str(), "r");
-  // If the pipe cannot be opened, status keeps the caller's -1, which fails the exit checks.
-  if (!p) return out;
+  // If the pipe cannot be opened, status stays -1, which fails the exit checks.
+  if (!p) return run;
+  // The output is split only when it is complete, since a line longer than buf comes in pieces.
+  std::string raw;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) {
-    std::string line = buf;
-    if (line.size() > 1 && line[0] == ' ') {
-      // " depth score time nodes ...": keep all but the third field.
-      size_t a = line.find(' ', 1), b = a == std::string::npos ? a : line.find(' ', a + 1);
-      // In " 4 35 12 900" the spaces a, b and c are at 2, 5 and 8. Cutting from b to c leaves " 4
-      // 35 900". The time must go because it differs between runs of the same search. Fields need
-      // single spaces between them, and a line with fewer fields stays whole.
-      size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-      if (c != std::string::npos) line = line.substr(0, b) + line.substr(c);
-    }
-    out += line;
-  }
-  *status = pclose(p);
-  return out;
+  while (std::fgets(buf, sizeof buf, p)) raw += buf;
+  run.status = pclose(p);
+  for (size_t at = 0; at < raw.size();) {
+    // A line keeps its newline and a last line without one gets none, because the tests count them.
+    const size_t nl = raw.find('\n', at);
+    std::string line = raw.substr(at, nl == std::string::npos ? nl : nl + 1 - at);
+    at += line.size();
+    thinking_line t;
+    if (take_thinking_line(&line, &t)) run.thinking.push_back(t);
+    run.out += line;
+  }
+  return run;
 }
 
 TEST(Iteration, SameSearchInTwoProcesses) {
@@ -185,15 +215,36 @@
   const std::string args = "'r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3' 6";
   // A wait status of 0 means a normal exit with code 0, so these need no decoding, unlike the
   // refusals below.
-  int s1 = -1, s2 = -1;
-  const std::string a = run_tool(tool, args, &s1);
-  const std::string b = run_tool(tool, args, &s2);
-  EXPECT_EQ(s1, 0);
-  EXPECT_EQ(s2, 0);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a.find("\nbest "), std::string::npos) << a;
+  const tool_run a = run_tool(tool, args);
+  const tool_run b = run_tool(tool, args);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_NE(a.out.find("\nbest "), std::string::npos) << a.out;
   // One thinking line per iteration, then the result.
-  EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 4) << a;
+  EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 4) << a.out;
+  // Both sizes are assertions because the loop indexes both runs.
+  ASSERT_EQ(a.thinking.size(), 3u) << a.out;
+  ASSERT_EQ(b.thinking.size(), 3u) << b.out;
+  for (size_t i = 0; i < a.thinking.size(); ++i) {
+    EXPECT_EQ(a.thinking[i].depth, FIRST_ITERATION_DEPTH + i) << a.out;
+    EXPECT_GT(a.thinking[i].nodes, 0u) << i;
+    EXPECT_EQ(a.thinking[i].nodes, b.thinking[i].nodes) << i;
+    EXPECT_EQ(a.thinking[i].score, b.thinking[i].score) << i;
+  }
+}
+
+TEST(Iteration, ToolSearchesTheLowestDepth) {
+  const std::string tool = analyse_tool();
+  if (tool.empty()) GTEST_SKIP() << "analyse not built";
+  // Depth 4 is the first iteration and here also the last, so one thinking line precedes the
+  // result. Depth 3 is among the refusals below.
+  const tool_run r = run_tool(tool, "'r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3' 4");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\nbest "), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  ASSERT_EQ(r.thinking.size(), 1u) << r.out;
+  EXPECT_EQ(r.thinking[0].depth, FIRST_ITERATION_DEPTH) << r.out;
 }
 
 TEST(Iteration, ToolRefusesBadInput) {
@@ -205,12 +256,13 @@
                        "'4k3/8/8/8/8/8/8/4K3 w - - 0 1' 30", "'4k3/8/8/8/8/8/8/4K3 w - - 0 1' x",
                        "'4k3/8/8/8/8/8/8/4K3 w - - 0 1'"};
   for (const char* args : bad) {
-    int status = -1;
-    const std::string out = run_tool(tool, args, &status);
+    const tool_run r = run_tool(tool, args);
     // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is tested first and a crash
     // cannot pass as a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": " << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << ": " << out;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << args << ": " << r.out;
+    // The one line is the refusal itself, not the result of a search.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+    EXPECT_TRUE(r.thinking.empty()) << args << ": " << r.out;
   }
 }
 
